The picture queue tests cover allocation failure as a single event: one ZELT_malloc call fails and the next attempt succeeds. A host that is short of memory refuses several calls in a row, and nothing pins that down for opening the filter or for pushing into a slot, whether the slot has no storage or has to grow. Please cover shortages that last for several attempts. Each attempt should give the no-memory result and its own log line, leave no block behind, and not disturb the first attempt after the shortage. Refused pictures must not come out later.

The allocation tests in this file arm the platform with a single fault. The open test calls zqPlatformFailMalloc(1, 12) and the first-push test calls zqPlatformFailMalloc(1, 28), each followed by one refused call and one check of the log line. The growth test also refuses one sendDataPacket and then pushes strLarge again under the remark that it tries again. So the tests describe a failure that is over by the next attempt.

A real shortage usually lasts longer than one call. The host keeps pushing pictures or retries the open, and each of those calls enters the module in the state that the previous refusal left. A refusal that left a half-updated slot, a lost block or a filter that counts as open might survive one retry and still go wrong on the second or third refusal. The present checks would not notice that, because they never make a second refused attempt.

The platform control already supports what I need. zqPlatformFailMalloc takes a third parameter, ulRepeat, with a default of 1, and makes that many consecutive ZELT_malloc calls return null with the same system error. With a value of 3 I get a shortage of three calls without any new support code and without arming the fault again between attempts. Arming it again each time would also work, but one repeated fault additionally shows that each attempt uses up exactly one allocation call.

I keep the single-failure tests as they are in substance. They pin recovery after exactly one refusal, and the open test also checks that the filter is still closed after it. Turning them into loops would replace that case with a different one. The longer shortage therefore gets its own tests after them, so a failure report also tells which of the two situations broke.

The expected log line is the part that repeats. Three places spell out the same level, result, file name and format, and differ only in the operation name and the error number. Two more tests would bring that to five copies. I move the expectation into a small helper, expectNoMemory, which takes the capture, the operation, the port and the error number. For "openDestSource" and 12 it builds the same text as the open test does today, ending in "system error is 12", and it still goes through pictest::expectOneLine, so no field goes unchecked.

expectOneLine demands exactly one captured line with the given format. In a loop the capture therefore has to be cleared before each attempt, otherwise the second attempt would find two lines and fail for the wrong reason. Clearing inside the loop also makes the check stronger, because each refusal has to write its own line and cannot rely on an earlier one.

For the open I push one picture while the filter is closed and then attempt the open three times. Each attempt must return SRC_ERR_NO_MEMORY. Afterwards ullFailedCalls must have risen by 3 and ullLiveBlocks must equal its earlier value, so nothing leaked. The fourth openDestSource must return SRC_OK and not a complaint that the filter is already open, and the picture of 2500 bytes that was queued before the shortage must be the only one that comes out.

For the push there are two states worth covering: a slot without storage, and a slot whose block is too small. One test can go through both in order. The first round uses pictures of 900 bytes on a fresh filter. Once the accepted picture has been read, the next push finds the slot with its block of 900 bytes, and pictures of 5000 bytes force it to grow. This depends on an emptied queue reusing the same slot, which the growth test's own sequence of pushes probably relies on too.

The counters give concrete values. In the 900-byte round three pushes are refused and the fourth is accepted, so ullMallocCalls rises by 4, ullFailedCalls by 3 and ullBytesRequested by 900, because the platform adds up only the sizes of successful calls. In the 5000-byte round the first two differences are the same and the bytes rise by 5000. With the single fault armed today, zqPlatformFailMalloc(1, 28) would refuse only the first of those pushes, and the second would already be accepted.

Live blocks deserve a separate look on growth. The existing growth test shows that a refused growth releases the small block once. The later refusals then have no block to release, and the accepted push brings one new block. Measured from the start of the test, ullLiveBlocks must therefore be one higher after both rounds. A leaked old block would make it two after the second round, and a block released twice would upset the count or the platform itself.

Each refused picture gets its own seed, and the accepted one a further seed, while the size stays the same within a round. If a refused picture were queued after all, the list of pictures read would differ from the list of accepted ones in length or in content. Keeping the size constant also avoids assuming anything about how a slot treats a smaller picture right after a refusal, which the current checks do not settle and which I do not want to settle by accident.

Three attempts are enough: the second is the first to start from a refused state, and the third shows that the second left the same state again. A larger number would only repeat that. I name the number once, as SHORTAGE, so that the armed fault, the loops and the expected counts cannot drift apart. The introductory comment of the file speaks of allocation failures at each site, and I extend it to say that they come singly or several in a row.

@@ -1,7 +1,7 @@
 // The picture queue seen from the host: 16 slots in push order, a full
 // queue drops with its line, length bounds, storage reuse and exact sizes,
 // pictures from any host address, and allocation failures at each
-// ZELT_malloc site with nothing lost.
+// ZELT_malloc site, single or several in a row, with nothing lost.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +34,16 @@
   CPageBlock pBlock(static_cast<char*>(aligned_alloc(PAGE, uBlock)), &free);
   if (pBlock) memcpy(pBlock.get(), strBytes.data(), strBytes.size());
   return pBlock;
+}
+
+// Exactly one line tells of a failed ZELT_malloc: the one of strOperation,
+// with the system error lError.
+void expectNoMemory(const zqtest::CLogCapture& oLog, const std::string& strOperation,
+                    uint32_t ulPort, int32_t lError) {
+  pictest::expectOneLine(oLog, {LOG_LEVEL_ERROR, SRC_ERR_NO_MEMORY, "zq_image_source", NO_MEMORY,
+                                "[CImageSource::" + strOperation + "] " + pictest::portTag(ulPort) +
+                                    " Failed to malloc memory, system error is " +
+                                    std::to_string(lError)});
 }
 
 TEST_F(PictureQueue, SixteenAreQueuedTheSeventeenthIsDroppedAndRoomReturns) {
@@ -227,9 +237,7 @@
   const tagZqAllocStats stBefore = zqPlatformAllocStats();
   zqPlatformFailMalloc(1, 12);
   EXPECT_EQ(m_pFilter->openDestSource(), SRC_ERR_NO_MEMORY);
-  pictest::expectOneLine(m_oLog, {LOG_LEVEL_ERROR, SRC_ERR_NO_MEMORY, "zq_image_source", NO_MEMORY,
-                                  "[CImageSource::openDestSource] " + pictest::portTag(m_ulPort) +
-                                      " Failed to malloc memory, system error is 12"});
+  expectNoMemory(m_oLog, "openDestSource", m_ulPort, 12);
   EXPECT_EQ(zqPlatformAllocStats().ullLiveBlocks, stBefore.ullLiveBlocks);
   zqtest::CPictureReader oReader(m_pFilter, 2044, 1);
   EXPECT_EQ(oReader.readOnce(), SRC_ERR_INVALID_PARAM);  // still closed
@@ -246,9 +254,7 @@
   m_oLog.clear();
   zqPlatformFailMalloc(1, 28);
   EXPECT_EQ(m_pFilter->sendDataPacket(strPicture.data(), 900, 0), SRC_ERR_NO_MEMORY);
-  pictest::expectOneLine(m_oLog, {LOG_LEVEL_ERROR, SRC_ERR_NO_MEMORY, "zq_image_source", NO_MEMORY,
-                                  "[CImageSource::sendDataPacket] " + pictest::portTag(m_ulPort) +
-                                      " Failed to malloc memory, system error is 28"});
+  expectNoMemory(m_oLog, "sendDataPacket", m_ulPort, 28);
   zqtest::CPictureReader oReader(m_pFilter, 2044, 1);
   EXPECT_EQ(oReader.readOnce(), SRC_ERR_INVALID_PARAM);  // no storage in the head slot
   push(strPicture);
@@ -273,9 +279,7 @@
   EXPECT_EQ(m_pFilter->sendDataPacket(strLarge.data(), 5000, 0), SRC_ERR_NO_MEMORY);
   const tagZqAllocStats stAfter = zqPlatformAllocStats();
   EXPECT_EQ(stAfter.ullFreeCalls - stBefore.ullFreeCalls, 1u);  // the small block is gone
-  pictest::expectOneLine(m_oLog, {LOG_LEVEL_ERROR, SRC_ERR_NO_MEMORY, "zq_image_source", NO_MEMORY,
-                                  "[CImageSource::sendDataPacket] " + pictest::portTag(m_ulPort) +
-                                      " Failed to malloc memory, system error is 12"});
+  expectNoMemory(m_oLog, "sendDataPacket", m_ulPort, 12);
   push(strLarge);  // tries again
   oReader.drain();
   ASSERT_EQ(oReader.pictures().size(), 4u);
@@ -284,4 +288,56 @@
   EXPECT_TRUE(oReader.streamErrors().empty()) << oReader.streamErrors()[0];
 }
 
+// Memory stays short for SHORTAGE calls in a row: each attempt is refused
+// with its own line, and the first one after the shortage succeeds.
+constexpr uint32_t SHORTAGE = 3;
+
+TEST_F(QueueClosedAtStart, PictureBufferAllocationKeepsFailingInOpen) {
+  const std::string strQueued = makePicture(2500, 1);
+  push(strQueued);
+  const tagZqAllocStats stBefore = zqPlatformAllocStats();
+  zqPlatformFailMalloc(1, 12, SHORTAGE);
+  for (uint32_t i = 0; i < SHORTAGE; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    m_oLog.clear();
+    EXPECT_EQ(m_pFilter->openDestSource(), SRC_ERR_NO_MEMORY);
+    expectNoMemory(m_oLog, "openDestSource", m_ulPort, 12);
+  }
+  const tagZqAllocStats stAfter = zqPlatformAllocStats();
+  EXPECT_EQ(stAfter.ullFailedCalls - stBefore.ullFailedCalls, SHORTAGE);
+  EXPECT_EQ(stAfter.ullLiveBlocks, stBefore.ullLiveBlocks);
+  ASSERT_EQ(m_pFilter->openDestSource(), SRC_OK);
+  zqtest::CPictureReader oReader(m_pFilter, 2044, 1);
+  oReader.drain();
+  EXPECT_EQ(oReader.pictures(), std::vector<std::string>{strQueued});
+}
+
+TEST_F(PictureQueue, SlotStorageAllocationKeepsFailingOnPush) {
+  const tagZqAllocStats stStart = zqPlatformAllocStats();
+  zqtest::CPictureReader oReader(m_pFilter, 2044, 1);
+  std::vector<std::string> vecAccepted;
+  // First into a slot without storage, then into its block of 900 bytes.
+  for (const uint32_t ulSize : {900u, 5000u}) {
+    SCOPED_TRACE("pictures of " + std::to_string(ulSize));
+    const tagZqAllocStats stBefore = zqPlatformAllocStats();
+    zqPlatformFailMalloc(1, 28, SHORTAGE);
+    for (uint32_t i = 0; i < SHORTAGE; ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i));
+      const std::string strRefused = makePicture(ulSize, i);
+      m_oLog.clear();
+      EXPECT_EQ(m_pFilter->sendDataPacket(strRefused.data(), ulSize, 0), SRC_ERR_NO_MEMORY);
+      expectNoMemory(m_oLog, "sendDataPacket", m_ulPort, 28);
+    }
+    vecAccepted.push_back(makePicture(ulSize, SHORTAGE));
+    push(vecAccepted.back());
+    const tagZqAllocStats stAfter = zqPlatformAllocStats();
+    EXPECT_EQ(stAfter.ullMallocCalls - stBefore.ullMallocCalls, SHORTAGE + 1);
+    EXPECT_EQ(stAfter.ullFailedCalls - stBefore.ullFailedCalls, SHORTAGE);
+    EXPECT_EQ(stAfter.ullBytesRequested - stBefore.ullBytesRequested, ulSize);
+    EXPECT_EQ(stAfter.ullLiveBlocks, stStart.ullLiveBlocks + 1);  // the slot's block
+    oReader.drain(3);
+  }
+  EXPECT_EQ(oReader.pictures(), vecAccepted);
+}
+
 }  // namespace
